In variable-rate mode, Push sets aside output room for the whole input at the largest allowed ratio. The queue's store only grows, so one long push leaves it about twice as large as needed at a maximum ratio of 2.0, and larger still at higher ones. A long variable-rate push should claim roughly what the rates give, and still convert everything when the output runs higher. If the converter fails partway, frames converted before the failure stay queued. Fixed-rate and short pushes should claim the same initial room as today. Push and Drain should also share one conversion step with its count checks.

Push works out its output room once, for the whole input. It takes the frames the rates give, multiplies them by `_maxRatio` when `_variableRate` is set, adds a sixteenth and 16 frames, and passes the result to `_queue.Reserve` before the first `Process` call. At a fixed rate that is sensible, because the rates determine the output and the margin is small. In variable-rate mode the room is a worst case, and it is claimed for every input frame at once.

The worst case matters because of how the queue keeps its memory. `ByteQueue` holds one store that is reused and never shrinks, and `Reserve` resizes it to cover whatever room is requested. A single long push therefore fixes the store at the worst-case size for the life of the resampler, even if the ratio stays close to 1.0 and about half of that room is never written.

A concrete input shows the size of it. Take 480000 stereo 32-bit frames at equal rates, with a maximum ratio of 2.0 and an empty queue. The present lines estimate 480001 frames, double that to 960002, and arrive at a room of 960002 + 60000 + 16 = 1020018 frames. At 8 bytes per frame that is 8160144 bytes, while the output at a ratio of 1.0 is about 480000 frames, or 3.84 million bytes.

The allowance for the largest ratio is needed only for the input that is in front of the converter at that moment. I therefore let Push offer variable-rate input in blocks of 4096 frames and size the room of each pass for that block alone. Once a block is converted, its real output is known and committed, so the allowance is reused by the next block instead of being multiplied by the length of the push.

Blocks alone would make the store grow step by step during a long push, and each growth may move the queued bytes. So when the input is longer than one block, Push first reserves the room the rates give for the whole input plus one block's worst-case room. For the 480000 frames this is 480001 + 30000 + 16 = 510017 frames, plus 8194 + 512 + 16 = 8722 frames for a block. The total is 518739 frames, or 4149912 bytes, roughly half of what is claimed today.

That sum needs an upper limit, because for inputs only a little longer than a block it exceeds the old figure. With 5000 frames at equal rates and a maximum ratio of 2.0, the expected room is 5329 frames and the block's is 8722, which makes 14051, whereas the whole-input worst case is 10643. Taking the smaller of the two keeps the up-front claim at or below today's in every case, including a maximum ratio below 1.0.

Using the expected amount does not limit what can be converted. If the ratio makes the converter produce much more than the rates suggest, each pass still reserves its block's full room behind the queued bytes, and the store grows when it has to. The store then follows the output that really appears, with one block's allowance on top.

I considered sizing the room from `_ratio` instead of `_maxRatio`. It is the ratio last requested, but a change can be spread over a ramp, so the converter may still be on its way from a different value while a push runs. The rates with a block-sized allowance need no knowledge of where that ramp stands. Simply dropping the multiplication would be shorter, but then a pass could run out of room regularly and the input would be cut at odd places.

Fixed-rate pushes keep the whole input as a single block. The block length equals `frames` there and the ratio factor is 1.0, so the first pass asks for exactly the room it asks for now. Variable-rate pushes of up to 4096 frames also compute the same first room. For 480 frames from 48000 to 96000 that remains 1037 frames, or 2058 with a maximum ratio of 2.0. This matters because an existing test expects `GetQueueCapacityFrames` to be exactly 485, a figure that follows from this formula for a short push.

The handling of leftover input also becomes simpler. At present the loop subtracts `produced` from `room` and, when that reaches zero with input remaining, offers the room for the whole push again, even if only a few frames are left. I compute the room from the frames offered in each pass, so a short remainder gets a short room. The separate `room` counter and its reset are no longer needed.

Push and Drain both reserve, call `Process`, check the reported counts and commit. Since Push's version of that sequence has to be rewritten anyway, I put it into one file-local function that returns an error text or null. The checks must still come before the counts are used, as the present comment explains. One difference has to survive: Drain ignores `used` today, so the shared step compares `used` only when there is an input pointer. Drain keeps its 4096-frame chunks and still stops at the first chunk that is not filled.

The converted samples should not depend on the block boundaries. Push can already call `Process` several times for one input when the room runs out, advancing `in` by what was taken, so the converter is already expected to carry its state from call to call. The number of calls does rise: 480000 frames need at least 118 passes instead of possibly one. With 4096 frames per pass, the per-call cost is probably small next to the filtering.

An error partway through is where a caller may notice something besides the smaller store. Today a long push that fails in its first `Process` call queues nothing, whereas after this change the blocks before the failing one have already been committed. That agrees with the interface, which promises that a failed Push keeps what was converted before the error. `_lastError` is still set to the same text and Push still returns false.

A test should push one long variable-rate input at a ratio of 1.0 and check that `GetQueueCapacityFrames` stays well below the doubled estimate; for the 480000-frame example, 518739 is the expected claim. It should also compare the output after Drain with that of the same input pushed in small pieces. A push of 5000 frames pins down the upper limit, 10643 frames, and a short push in each mode confirms that the initial room has not moved. A ratio that produces more output than the rates suggest would cover growth during the push.

@@ -4,7 +4,8 @@
  * them up when Init creates it. Push and Drain append to the queue, while ReadOutput, PeekOutput
  * and ConsumeOutput work from its front. The queue itself knows no format, so frame counts come
  * from the current output channel count and sample width, which must therefore stay the same while
- * frames are queued.
+ * frames are queued. In variable-rate mode Push converts a long input block by block, so that the
+ * queue's store, which never shrinks, is sized by the expected output and not by the largest ratio.
  */
 #include "media/dsp/resample/audio_resampler_sox.h"
 
@@ -22,6 +23,9 @@
 constexpr uint8_t kSilenceBlock[kSilenceBlockBytes] = {};
 // Output frames asked of the converter per call while draining.
 constexpr uint64_t kDrainChunkFrames = 4096;
+// Input frames offered to the converter per call in variable-rate mode. The output room must allow
+// for the largest ratio there, and this keeps the allowance to one block instead of a whole push.
+constexpr uint64_t kVariableRateBlockFrames = 4096;
 // Callers get this pointer through GetLastError, so the text must outlive the call that failed; a
 // literal does.
 constexpr const char* kInternalError = "SoX resampler: internal processing error";
@@ -50,6 +54,40 @@
   return true;
 }
 
+// Output frames to make room for when `frames` input frames are offered: the frames the rates
+// give, times `maxRatio`, with a margin. For 480 frames from 48000 to 96000 the rates give 961, and
+// the room becomes 961 + 60 + 16 = 1037 frames. With a maximum ratio of 2.0 the estimate doubles to
+// 1922 and the room is 2058.
+uint64_t OutputRoomFrames(uint64_t frames, double rateRatio, double maxRatio) {
+  uint64_t estimate = static_cast<uint64_t>(std::floor(frames * rateRatio + 1.0));
+  estimate = static_cast<uint64_t>(std::floor(estimate * maxRatio));
+  return estimate + estimate / 16 + 16;
+}
+
+// Frames one call of the converter took and gave.
+struct PassCounts {
+  uint64_t used = 0;
+  uint64_t produced = 0;
+};
+
+// One call of the converter, from `in` (null once the input has ended) straight into the queue,
+// with room for `room` output frames. Null on success, else the error text, with nothing appended.
+const char* ConvertIntoQueue(impl::SoxrHandle& converter, impl::ByteQueue& queue, const uint8_t* in,
+                             uint64_t frames, uint64_t room, uint64_t outFrameBytes,
+                             PassCounts& counts) {
+  uint8_t* out = queue.Reserve(room * outFrameBytes);
+  counts = PassCounts();
+  const char* error = converter.Process(in, frames, counts.used, out, room, counts.produced);
+  if (error != nullptr) return error;
+  // Checked before the counts are used: committing more than was reserved would queue bytes
+  // outside the reserved space, and subtracting too large a count would wrap the caller's unsigned
+  // remainder. Without input there is no remainder, so `used` does not matter then.
+  if (counts.produced > room) return kInternalError;
+  if (in != nullptr && counts.used > frames) return kInternalError;
+  queue.Commit(counts.produced * outFrameBytes);
+  return nullptr;
+}
+
 }  // namespace
 
 // The constructor is private, which std::make_shared could not reach, hence the plain new.
@@ -115,44 +153,40 @@
   if (frames == 0) return true;
   if (!_soxr.IsOpen()) return false;
 
-  // Output room: the frames the rates give, times the largest ratio in variable-rate mode, with
-  // a margin; generous, and grown again should the converter still fill it.
+  // Every pass gets output room for the input it offers, generous enough for the largest ratio in
+  // variable-rate mode; should the converter still fill it, another pass takes the input left.
   // (A format set after Init may have cleared the input rate.)
   const double rateRatio = _inputRate > 0.0 ? _outputRate / _inputRate : 1.0;
-  // For 480 frames from 48000 to 96000 this gives 961, and the room becomes 961 + 60 + 16 = 1037
-  // frames. In variable-rate mode with a maximum ratio of 2.0 the estimate doubles to 1922 and the
-  // room is 2058.
-  uint64_t estimate = static_cast<uint64_t>(std::floor(frames * rateRatio + 1.0));
-  if (_variableRate) estimate = static_cast<uint64_t>(std::floor(estimate * _maxRatio));
-  const uint64_t roomFrames = estimate + estimate / 16 + 16;
+  const double maxRatio = _variableRate ? _maxRatio : 1.0;
+  // At a fixed rate the rates alone give the output, so the whole input is one block.
+  const uint64_t blockFrames = _variableRate ? kVariableRateBlockFrames : frames;
 
   const uint64_t inFrameBytes = uint64_t{_inputChannels} * _inputBytesPerSample;
   const uint64_t outFrameBytes = OutputFrameBytes();
   const auto* in = static_cast<const uint8_t*>(input);
-  uint64_t room = roomFrames;
-  for (;;) {
-    uint8_t* out = _queue.Reserve(room * outFrameBytes);
-    uint64_t used = 0, produced = 0;
-    if (const char* error = _soxr.Process(in, frames, used, out, room, produced); error != nullptr) {
+  if (frames > blockFrames) {
+    // Claims the expected output of all blocks at once, plus the allowance of the block being
+    // converted, so that the store does not grow block by block. For an input just over one block
+    // that sum can exceed the room for the whole input at the largest ratio, which is then enough.
+    const uint64_t expected = OutputRoomFrames(frames, rateRatio, 1.0) +
+                              OutputRoomFrames(blockFrames, rateRatio, maxRatio);
+    const uint64_t largest = OutputRoomFrames(frames, rateRatio, maxRatio);
+    _queue.Reserve(std::min(expected, largest) * outFrameBytes);
+  }
+  while (frames > 0) {
+    const uint64_t offered = std::min(frames, blockFrames);
+    const uint64_t room = OutputRoomFrames(offered, rateRatio, maxRatio);
+    PassCounts counts;
+    if (const char* error =
+            ConvertIntoQueue(_soxr, _queue, in, offered, room, outFrameBytes, counts);
+        error != nullptr) {
       _lastError = error;
       return false;
     }
-    // Checked before the counts are used: committing more than was reserved would queue bytes
-    // outside the reserved space, and subtracting too large a count would wrap the unsigned
-    // remainders.
-    if (produced > room || used > frames) {
-      _lastError = kInternalError;
-      return false;
-    }
-    _queue.Commit(produced * outFrameBytes);
-    if (used == frames) return true;
-    in += used * inFrameBytes;
-    frames -= used;
-    room -= produced;
-    // The estimate was used up with input still left, so the next pass offers the full amount
-    // again.
-    if (room == 0) room = roomFrames;
-  }
+    in += counts.used * inFrameBytes;
+    frames -= counts.used;
+  }
+  return true;
 }
 
 // Feeds the zero block through Push in pieces. Stereo 32-bit input has 8-byte frames, so a piece
@@ -174,23 +208,18 @@
   if (!_soxr.IsOpen()) return false;
   const uint64_t outFrameBytes = OutputFrameBytes();
   for (;;) {
-    uint8_t* out = _queue.Reserve(kDrainChunkFrames * outFrameBytes);
-    uint64_t used = 0, produced = 0;
+    PassCounts counts;
     // A null input tells libsoxr that the input has ended, so it releases the frames it was
     // holding back.
-    if (const char* error = _soxr.Process(nullptr, 0, used, out, kDrainChunkFrames, produced);
+    if (const char* error = ConvertIntoQueue(_soxr, _queue, nullptr, 0, kDrainChunkFrames,
+                                             outFrameBytes, counts);
         error != nullptr) {
       _lastError = error;
       return false;
     }
-    if (produced > kDrainChunkFrames) {
-      _lastError = kInternalError;
-      return false;
-    }
-    _queue.Commit(produced * outFrameBytes);
     // A chunk that is not filled means nothing is left. With 5000 frames held, the passes give
     // 4096 and 904; with exactly 4096, a second pass giving 0 ends the loop.
-    if (produced < kDrainChunkFrames) return true;
+    if (counts.produced < kDrainChunkFrames) return true;
   }
 }
 
